When a copied file list holds more files than the clipboard record has slots for, paths that are too long for a slot still use up part of the limit. Usable files further down the list are then dropped although slots stay empty, and if every path within the limit is too long, nothing is taken from the list. Please take the first paths that fit, in list order, until the slots are full or the list ends. Too-long paths are still left out whole and reported, now also when they come later in the list. The message about too many files should keep giving the full count.

The record that receives a file list has `kMaxClipFiles` slots, which is 16, and each slot holds `kClipPathSize` bytes, which is 260 with the terminator. `TakeFileList` has to respect two limits: how many paths there are, and how long each path is in UTF-8. The present code applies these limits in the wrong order.

`ReadDropFiles` receives `kMaxClipFiles` as `keep` and stores a name only while `names.size() < keep`. It knows nothing about path length, so it fills the vector with the first 16 names whatever they are. `TakeFileList` then loops over that vector and tests `path.size() >= kClipPathSize`. A name rejected there has already used one of the 16 places, and nothing can replace it, because the seventeenth name was counted but never kept.

Too-long paths are not exotic. The names are usually UTF-16, and the length test applies to the UTF-8 form, in which one unit can become three bytes. A path made of "C:\" and 90 characters of three bytes each is only 93 units, which Windows handles without trouble, but it comes to 273 bytes and fails the test against 260. A folder of documents with long names in an Asian script can easily hold several of these.

Take a list of 17 names in which the first is that 273-byte path and the other 16 are short. Today `count` is 17 and the vector holds names 1 to 16. The loop rejects the first and stores 15, so the seventeenth file is lost while one slot is empty. With the new loop the first name is rejected, names 2 to 17 are stored, and all 16 slots are used.

The second example is worse. Suppose the first 16 names are all 273 bytes long and the seventeenth is "C:\a.txt". Today the vector holds only unusable names, so `stored` is still 0 after the loop, and the list is probably treated as if it held nothing useful. With the new loop the 16 long names are passed over and "C:\a.txt" goes into slot 0, so the list counts as a file list with one path.

The smallest remedy would be to give `ReadDropFiles` a very large `keep` and stop the loop in `TakeFileList` once 16 paths are stored. I don't want that, because a list of ten thousand files would then be converted and held in memory in full to use 16 of them. The existing `keep` parameter is there to avoid exactly that cost, and I want to retain the benefit.

Another option is to pass the slot size into `ReadDropFiles` and test the length there. That would put the UTF-8 conversion, the slot size and the report about a rejected path inside the function that parses the block. The parser should know where names begin and end, and `TakeFileList` should decide which of them are usable. I prefer to keep that division and change how the names pass from one side to the other.

So I replace `ReadDropFiles` with a small class, `DropFileNames`, that walks the block one name at a time. `Open` checks the header and yields nothing when the block is no file list. `Next` steps to the following name and remembers it as a span of the block. `Path` converts that name to UTF-8 when it is wanted. `TakeFileList` can then ask for names until the slots are full or the list ends, and no vector is needed.

The parsing rules have to stay exactly as they are. A block shorter than `kDropFilesHeader` is still refused, and so is an offset below the header size or beyond the block. A name still counts only when its terminator lies inside the block, and the list still ends at an empty name. In `Next`, an empty name leaves `end` at 0, and a name that is cut short makes `end + unit` exceed what is left, so both return false. `rest_` does not move in either case, so asking again gives the same answer. For wide names both bytes must be zero, as now, and a single odd byte at the end of the block is never read as half a unit.

The message about the number of files needs the total, and it is written before the individual paths are handled. I keep both properties by counting first: `CountRest` walks a copy of the object to the end, and the original stays before the first name. Counting converts nothing and allocates nothing, since a name is only a span. The block is walked a second time up to the last name the loop needs, which is cheap next to converting the names. For 17 names the message still says 17 is more than 16.

One effect does show in the log. The report about a path that is too long can now appear for a name after the sixteenth, because such a name may be examined while a slot is still free. I consider that correct: the message says the path is left out, and that is what happens to it. Once all 16 slots are filled, the loop stops and later names are neither converted nor reported individually.

For a list of at most 16 names nothing changes. The old vector held all of them, the new loop visits all of them in the same order, and the same length test decides about each one. The same is true of a longer list whose first 16 names all fit, because the sixteenth stored path ends the loop. The conversion is also the same: wide names are assembled from byte pairs, and 8-bit names go through `CodePageEdge` before they become UTF-8.

The argument source reads the clipboard through `GetClipData` into the process-wide record, whose first empty path ends the list. The loop must therefore never leave a gap between stored paths, and it does not, because the slot index is `stored` and a rejected name does not advance it. The bound `stored < kMaxClipFiles` is tested before `Next`, so no seventeenth slot can be addressed.

A test should fix the two examples above: 17 names with a too-long one in front must give 16 paths ending with the seventeenth name, and 16 too-long names followed by a short one must give that one path. Both deserve a UTF-16 and an 8-bit variant, since the two forms step by different units. I would add a list of more than 16 fitting names that still yields the first 16, and a list whose last name lacks its terminator, so that the walk is shown to stop where it stops today.

@@ -6,7 +6,9 @@
 // DROPFILES block: a 20-byte header whose first 32 bits give the offset of the
 // names and whose last 32 bits say whether they are UTF-16, then the names, each
 // ended by a NUL, the list by an empty name. It is read here, bounded by the
-// block, rather than by the shell, which trusts the block to be well formed.
+// block, rather than by the shell, which trusts the block to be well formed. The
+// first names that fit a slot of the clipboard record are taken, until its slots
+// are full; a name too long for a slot uses none up.
 // 8-bit texts are kept byte for byte, as the programs that read them expect.
 //
 // The recent documents. The shell keeps, under RecentDocs, an order list
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "execution/clipboard_edge.h"
@@ -50,70 +53,89 @@
 // ---- The clipboard ----
 
 constexpr size_t kDropFilesHeader = 20;
+constexpr size_t kDropFilesWide = 16;  // where the header says whether the names are UTF-16
 constexpr size_t kLongTextSpare = 10;  // bytes a long 8-bit text's buffer has beyond the text
 
 enum class Taken { Yes, PassedOver, Failed };
 
-// The names of a DROPFILES block: all of them counted, the first `keep` kept.
-// False when the block is no file list at all.
-bool ReadDropFiles(std::span<const uint8_t> block, size_t keep, size_t& count, std::vector<std::u16string>& names) {
-  count = 0;
-  names.clear();
-  if (block.size() < kDropFilesHeader) return false;
-  const uint32_t offset = ReadLe32(block.data());
-  const bool wide = ReadLe32(block.data() + 16) != 0;
-  if (offset < kDropFilesHeader || offset > block.size()) return false;
-  size_t at = offset;
-  const size_t unit = wide ? 2 : 1;
-  while (at + unit <= block.size()) {
-    // One name: up to its terminator, which must lie inside the block; a name
-    // the block cuts short is no name.
-    size_t end = at;
-    bool ended = false;
-    while (end + unit <= block.size()) {
-      bool zero = wide ? (block[end] == 0 && block[end + 1] == 0) : block[end] == 0;
-      if (zero) {
-        ended = true;
-        break;
-      }
-      end += unit;
-    }
-    if (!ended || end == at) break;  // cut short, or the empty name that ends the list
-    ++count;
-    if (names.size() < keep) {
-      if (wide) {
-        std::u16string name;
-        name.reserve((end - at) / 2);
-        for (size_t i = at; i < end; i += 2) {
-          name.push_back(static_cast<char16_t>(block[i] | (block[i + 1] << 8)));
-        }
-        names.push_back(std::move(name));
-      } else {
-        std::string_view bytes(reinterpret_cast<const char*>(block.data() + at), end - at);
-        names.push_back(Seam<CodePageEdge>::Get().ToUtf16(bytes));
-      }
-    }
-    at = end + unit;
-  }
-  return true;
-}
-
-// A file list: at most kMaxClipFiles paths, each whole or not at all, since a
-// path cut to fit its slot would name some other file.
+// The names of a DROPFILES block, walked one at a time in the block's order. A
+// name stays in the block until Path converts it, so that names can be counted
+// without being copied.
+class DropFileNames {
+ public:
+  // The walk over block, before its first name; nothing when the block is no
+  // file list at all.
+  static std::optional<DropFileNames> Open(std::span<const uint8_t> block) {
+    if (block.size() < kDropFilesHeader) return std::nullopt;
+    const uint32_t offset = ReadLe32(block.data());
+    const bool wide = ReadLe32(block.data() + kDropFilesWide) != 0;
+    if (offset < kDropFilesHeader || offset > block.size()) return std::nullopt;
+    return DropFileNames(block.subspan(offset), wide);
+  }
+
+  // Steps to the next name; false when none follows. A name runs up to its
+  // terminator, which must lie inside the block: a name the block cuts short is
+  // no name, and the empty name ends the list.
+  bool Next() {
+    const size_t unit = wide_ ? 2 : 1;
+    size_t end = 0;
+    while (end + unit <= rest_.size() && !ZeroAt(end)) end += unit;
+    if (end == 0 || end + unit > rest_.size()) return false;
+    name_ = rest_.first(end);
+    rest_ = rest_.subspan(end + unit);
+    return true;
+  }
+
+  // How many names Next has still to step to.
+  size_t CountRest() const {
+    DropFileNames ahead = *this;
+    size_t count = 0;
+    while (ahead.Next()) ++count;
+    return count;
+  }
+
+  // The name Next stepped to, in UTF-8.
+  std::string Path() const {
+    if (!wide_) {
+      std::string_view bytes(reinterpret_cast<const char*>(name_.data()), name_.size());
+      return Utf16ToUtf8(Seam<CodePageEdge>::Get().ToUtf16(bytes));
+    }
+    std::u16string name;
+    name.reserve(name_.size() / 2);
+    for (size_t i = 0; i < name_.size(); i += 2) {
+      name.push_back(static_cast<char16_t>(name_[i] | (name_[i + 1] << 8)));
+    }
+    return Utf16ToUtf8(name);
+  }
+
+ private:
+  DropFileNames(std::span<const uint8_t> names, bool wide) : rest_(names), wide_(wide) {}
+
+  // Whether the unit at this place of the rest is a terminator.
+  bool ZeroAt(size_t at) const { return rest_[at] == 0 && (!wide_ || rest_[at + 1] == 0); }
+
+  std::span<const uint8_t> rest_;  // the block behind the current name
+  std::span<const uint8_t> name_;  // the current name, without its terminator
+  bool wide_;
+};
+
+// A file list: the first kMaxClipFiles paths that fit their slots, each whole or
+// not at all, since a path cut to fit its slot would name some other file.
 Taken TakeFileList(std::span<const uint8_t> block, ClipData& clip) {
-  size_t count = 0;
-  std::vector<std::u16string> names;
-  if (!ReadDropFiles(block, kMaxClipFiles, count, names)) {
+  std::optional<DropFileNames> names = DropFileNames::Open(block);
+  if (!names) {
     Log(2, LOG_FILE_AND_DEBUGGER, "GetClipData: the file list is malformed\n");
     return Taken::PassedOver;
   }
+  const size_t count = names->CountRest();
   if (count > static_cast<size_t>(kMaxClipFiles)) {
     Log(2, LOG_FILE_AND_DEBUGGER, "Number of droped files %d is more than %d\n", static_cast<int>(count),
         kMaxClipFiles);
   }
   int stored = 0;
-  for (const std::u16string& name : names) {
-    std::string path = Utf16ToUtf8(name);
+  // A path left out takes no slot, so the names behind it still have their chance.
+  while (stored < kMaxClipFiles && names->Next()) {
+    const std::string path = names->Path();
     if (path.size() >= kClipPathSize) {
       Log(2, LOG_FILE_AND_DEBUGGER, "GetClipData: path longer than %d bytes left out: %s\n",
           static_cast<int>(kClipPathSize - 1), path.c_str());
